The tag store tests store test LUTs that carry input curves, output curves and a grid together. The LUT helper cannot give a LUT input curves without output curves, or the reverse, so no test stores a LUT holding just some of its tables. Let the tests choose input curves, output curves and grid separately. Check that each partial mix takes the right number of directory entries and reads back with the same output after the caller's LUT is freed. Also check that a LUT needing exactly the free entries still fits after a larger one was refused.

ThreeByThreeLUT takes two switches, curves and grid. When curves is set, it attaches the same gamma table as both the input and the output curves, so one curve set can never appear without the other. The four calls I have to touch all pass true, true, so each of those tests works with a LUT that has every table the helper knows how to build. Its comment gives the two extremes, eight directory entries with both and one with neither, and the counts in between are not pinned down there.

That matters because storing a LUT is work done per kind of table. A full LUT hides certain mistakes: a store that copies the output curves because it sees input curves is right whenever both sets exist, and so is one that expects curves wherever there is a grid. Such a slip shows only when one kind is present and another is absent. Partial LUTs are also ordinary objects for a caller to build, since the two curve sets are attached through separate tnwAttachLUTCurves calls.

The helper therefore needs three independent choices. I could add a third bool, but ThreeByThreeLUT(true, false, true) says nothing at the call site, and swapping two arguments would compile quietly. A set of named bits reads better: kInputCurves, kOutputCurves and kGrid, with kAllTables for the usual full LUT. An unnamed enum with unsigned as its underlying type is enough, because combining the bits with | then gives a plain unsigned and needs no cast or operator. A default argument would spare the four callers, but it would leave unclear which tables they rely on, so I prefer that they say kAllTables.

Inside the helper, the gamma table still has to be made once and destroyed once. I keep one block that runs when either curve bit is set, create the table there, attach it for the sets that were asked for, and destroy it at the end of the block. With kAllTables the calls come in the same order as they do now with true, true: the grid, then the input curves, then the output curves. The four existing tests therefore get the same LUT as before.

With three bits, the values 1 to 6 are exactly the mixes that have at least one kind of table and lack at least one. A loop from kInputCurves up to, but not including, kAllTables covers them without a hand-written list. I leave out 0 because the comment on the helper already fixes a LUT without tables at one entry, and I leave out 7 because that is the full LUT of the existing tests. A SCOPED_TRACE with the value tells which mix failed.

The expected count is one entry for the tag, three for each curve set and one for the grid. For kInputCurves, the new test expects 1 + 3 = 4 entries, and for kInputCurves | kGrid it expects 5. Today the nearest request, ThreeByThreeLUT(true, false), gives a LUT with six curve tables, which would take 1 + 3 + 3 = 7 entries. There is no argument pair that yields 4 or 5.

The count alone would not notice a table filed in the wrong place, so each mix is also applied before storing and again after reading back. The input 0x4000 is about a quarter of full scale, and an exponent of 2.2 takes it to roughly 3,100. A LUT without a grid probably passes its channels straight from one curve stage to the next, so losing the only curve set would return something near 16,384 instead. The comparison is exact, as in the test of the LUT whose caller tables are overwritten. The caller's LUT is destroyed before the read, so a store that shared a table for some mix would read freed memory.

I also compare the TNW_LUT_CURVES_IN bit of the LUT read back with what was asked for. This catches a copy that claims input curves when it has none, which a comparison of outputs could miss if the curves happened to be harmless. I do not test a matching bit for the output curves or the grid, because the output comparison and the entry count already cover them.

The directory limit test gains something from a LUT of chosen size. It fills 95 entries and then offers a LUT that needs 8, which fails with "Too many tags (100)" and leaves the count at 95. That shows the count was restored, but not that the four entries are usable again. A LUT with input curves only needs exactly 4, so it must be accepted and bring the count to 99. I clear the recorded errors first, so the check that nothing is reported concerns this second call alone.

Nothing in the engine changes, and no existing expectation is loosened. The helper is local to these tests, so replacing its parameters affects only the four calls here. The comment on the helper has to follow, since it speaks of two switches. I expect the new checks to hold, because they follow from the counting rule that the existing tests state, but gridless LUTs going through tnwApplyLUT are the part to watch on the first run.

@@ -31,14 +31,23 @@
     ~BuiltProfile() { _tnwDiscardProfile(p); }
 };
 
-// Makes a LUT with three inputs and three outputs that the caller must destroy. The two switches
-// decide how many tables hang off it, and so how many directory entries it takes when stored:
-// eight with both, one with neither.
-tnwLUT *ThreeByThreeLUT(bool curves, bool grid)
+// The tables a test LUT can carry, combined with |. When the LUT is stored, each set of curves
+// takes three directory entries, one per channel, and the grid takes one.
+enum : unsigned {
+    kInputCurves = 1,
+    kOutputCurves = 2,
+    kGrid = 4,
+    kAllTables = kInputCurves | kOutputCurves | kGrid,
+};
+
+// Makes a LUT with three inputs and three outputs that the caller must destroy. `tables` selects
+// what hangs off it, and so how many directory entries it takes when stored: eight with
+// kAllTables, one with 0.
+tnwLUT *ThreeByThreeLUT(unsigned tables)
 {
     tnwLUT *lut = tnwAllocLUT();
     lut->inputs = lut->outputs = 3;
-    if (grid) {
+    if (tables & kGrid) {
         tnwAttachLUTGrid(lut, 2, 3, 3);
         // gridBytes counts bytes while the grid holds 16-bit values, hence the halving. Two points
         // per axis with three inputs and three outputs make 24 values, 0 to 23000, each different,
@@ -46,13 +55,15 @@
         for (size_t i = 0; i < lut->gridBytes / 2; i++)
             lut->grid[i] = uint16_t(i * 1000);
     }
-    if (curves) {
+    if (tables & (kInputCurves | kOutputCurves)) {
         tnwGammaTable *c = tnwNewGammaFromExponent(256, 2.2);
         // One table serves all three channels. It is destroyed once, right after attaching, and
         // the LUT is used later, so the LUT must hold its own copies by then.
         tnwGammaTable *set[3] = {c, c, c};
-        tnwAttachLUTCurves(lut, set, TNW_LUT_SET_IN);
-        tnwAttachLUTCurves(lut, set, TNW_LUT_SET_OUT);
+        if (tables & kInputCurves)
+            tnwAttachLUTCurves(lut, set, TNW_LUT_SET_IN);
+        if (tables & kOutputCurves)
+            tnwAttachLUTCurves(lut, set, TNW_LUT_SET_OUT);
         tnwDestroyGamma(c);
     }
     return lut;
@@ -126,7 +137,7 @@
 TEST_F(TagStore, LutTablesBecomeAnonymousBlocks)
 {
     BuiltProfile b;
-    tnwLUT *full = ThreeByThreeLUT(true, true);
+    tnwLUT *full = ThreeByThreeLUT(kAllTables);
     ASSERT_EQ(tnwAddTag(b.p, TNW_SIG("A2B0"), full), 1);
     EXPECT_EQ(tnwCountTags(b.p), 8);  // the tag, 3 + 3 curves, the grid
     // The tag takes its place first; its tables follow it.
@@ -162,7 +173,7 @@
 TEST_F(TagStore, StoredLutIsIndependentOfTheCallersTables)
 {
     BuiltProfile b;
-    tnwLUT *lut = ThreeByThreeLUT(true, true);
+    tnwLUT *lut = ThreeByThreeLUT(kAllTables);
     uint16_t in[16] = {0x4000, 0x8000, 0xC000}, expected[16] = {}, got[16] = {};
     // The reference output is taken before the LUT is stored and overwritten. The arrays have 16
     // slots, but just the first three carry channels.
@@ -185,10 +196,42 @@
     tnwDestroyLUT(back);
 }
 
+TEST_F(TagStore, PartialLutsStoreJustTheTablesTheyHave)
+{
+    // The values between 0 and kAllTables are the mixes that have some kind of table and lack
+    // another.
+    for (unsigned tables = kInputCurves; tables < kAllTables; tables++) {
+        SCOPED_TRACE(::testing::Message() << "tables " << tables);
+        int entries = 1;  // the tag itself
+        if (tables & kInputCurves)
+            entries += 3;
+        if (tables & kOutputCurves)
+            entries += 3;
+        if (tables & kGrid)
+            entries += 1;
+
+        BuiltProfile b;
+        tnwLUT *lut = ThreeByThreeLUT(tables);
+        uint16_t in[16] = {0x4000, 0x8000, 0xC000}, expected[16] = {}, got[16] = {};
+        tnwApplyLUT(lut, in, expected);
+        ASSERT_EQ(tnwAddTag(b.p, TNW_SIG("A2B0"), lut), 1);
+        EXPECT_EQ(tnwCountTags(b.p), entries);
+        tnwDestroyLUT(lut);
+
+        tnwLUT *back = tnwReadLUTTag(b.p, TNW_SIG("A2B0"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ((back->flags & TNW_LUT_CURVES_IN) != 0, (tables & kInputCurves) != 0);
+        tnwApplyLUT(back, in, got);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(got[i], expected[i]) << i;
+        tnwDestroyLUT(back);
+    }
+}
+
 TEST_F(TagStore, StoredCopyOfAn8BitLutRunsTheSame16BitPath)
 {
     BuiltProfile b;
-    tnwLUT *lut = ThreeByThreeLUT(true, true);
+    tnwLUT *lut = ThreeByThreeLUT(kAllTables);
     // Inputs of the b * 257 form: the 8-bit and the 16-bit tetrahedral
     // routines give the same bits on them.
     uint16_t in[16] = {0x1212, 0x8080, 0xEEEE}, before[16] = {}, after[16] = {};
@@ -393,7 +436,7 @@
     // fit and the failure comes part way through.
     for (int i = 0; i < 95; i++)
         ASSERT_EQ(_tnwStoreTextTag(b.p, 0x41000000u + uint32_t(i), "t"), 1);
-    tnwLUT *lut = ThreeByThreeLUT(true, true);  // needs 8 entries
+    tnwLUT *lut = ThreeByThreeLUT(kAllTables);  // needs 8 entries
     EXPECT_EQ(tnwAddTag(b.p, TNW_SIG("A2B0"), lut), 0);
     EXPECT_EQ(errors.Last(), "Too many tags (100)");
     // The count is back at 95: the entries taken before the failure were given up, the tag's own
@@ -401,6 +444,14 @@
     EXPECT_EQ(tnwCountTags(b.p), 95);
     EXPECT_FALSE(tnwHasTag(b.p, TNW_SIG("A2B0")));
     tnwDestroyLUT(lut);
+
+    // The entries given up are free again: a LUT that needs exactly those 4 fills the directory.
+    errors.Clear();
+    tnwLUT *fits = ThreeByThreeLUT(kInputCurves);
+    EXPECT_EQ(tnwAddTag(b.p, TNW_SIG("A2B0"), fits), 1);
+    EXPECT_EQ(tnwCountTags(b.p), 99);
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+    tnwDestroyLUT(fits);
 }
 
 // A lutBtoA LUT has pre-grid curves as well: the stored copy owns them too.
